ShootsOrFallsBack works out its expected arrow by repeating the bot's own rule in the test, and two of its four cases carry a placeholder order instead of a real one. State the expected order of every case outright and check both coordinates against it, as strictly as today, so the table alone says what the bot must do.

The loop in ShootsOrFallsBack rebuilds the bot's rule: it evaluates `c.ball.y - 20 > c.pieceY` twice, once for the target and once for the coefficient, then limits, rounds and scales the vector. Meanwhile the table has an `order` column that should already hold the answer, but the cases at -50 and 200 put {0, 0} there. The loop therefore needs an `if` and a comment to explain that a y of 0 means there is nothing to compare. A reader has to run the arithmetic to learn what those two cases expect.

I prefer to fill in the column. Naming the condition once in a local bool would remove the repeated comparison, but the test would still mirror the rule it checks and would keep the placeholder. With real orders in the table, the loop only compares.

The comparison is exact, so the literals must give the same doubles as the present computation. For the piece at -50, (30, 150) limited to 90 and rounded is (17.65, 88.25), so I write the order as `17.65 * 0.7` and `88.25 * 0.7`. Decimal products such as 12.355 might differ in the last bit. For the piece at 200, (-30, -700) has a length of about 700.64. Limiting and rounding give (-3.85, -89.92), which is then multiplied by 0.6. Dividing a whole number of hundredths by 100 gives the same double as the decimal literal, so both forms agree. The cases at 80 and 79.99 already hold complete orders, with an x of 0.

`DPoint` equality is memberwise, so comparing x and y separately is as strict as comparing the whole point, and a failure prints the two numbers directly. The comment on limiting, rounding and then scaling has to stay, because it explains why the literals are rounded before the factor. The strict comparison at exactly 20 remains pinned by the case at 80, which expects -54, next to the one at 79.99, which shoots.

@@ -124,9 +124,9 @@
     } cases[] = {
         // Piece at (0, -50), ball at (30, 100): towards the ball (length 152.97 > 90, so
         // limited to 90 first), then times 0.7.
-        {-50, {30, 100}, {0, 0}},
-        // Piece at (0, 200): towards (-30, -500), limited to 90, times 0.6.
-        {200, {30, 100}, {0, 0}},
+        {-50, {30, 100}, {17.65 * 0.7, 88.25 * 0.7}},
+        // Piece at (0, 200): towards (-30, -500), so (-30, -700) limited to 90, times 0.6.
+        {200, {30, 100}, {-3.85 * 0.6, -89.92 * 0.6}},
         // Exactly 20 above the ball falls back; 20.01 above shoots.
         {80, {0, 100}, {0, -54}},
         {79.99, {0, 100}, {0, 20.01 * 0.7}},
@@ -140,20 +140,11 @@
         bot.getOrders(m.ctx, "");
         // The bot shoots only when the ball is more than 20 ahead in y; at exactly 80 against 100
         // the strict comparison sends the piece back.
-        DPoint target = c.ball.y - 20 > c.pieceY ? c.ball : DPoint{-c.ball.x, -500};
-        double coef = c.ball.y - 20 > c.pieceY ? 0.7 : 0.6;
-        DPoint v{target.x - p.vPos.x, target.y - p.vPos.y};
-        if (v.length() > 90) v.normalize(90);
         // The sequence matters: limit to 90, round to hundredths, then scale. In the first case
         // (30, 150) becomes (17.65, 88.25) and then (12.355, 61.775); rounding last would give
         // 12.36 for x.
-        v.x = std::floor(v.x * 100 + 0.5) / 100 * coef;
-        v.y = std::floor(v.y * 100 + 0.5) / 100 * coef;
-        EXPECT_EQ(p.vArrowOrder, v) << c.pieceY;
-        // A y of 0 in the table means that the case has no literal value to compare.
-        if (c.order.y != 0) {
-            EXPECT_EQ(p.vArrowOrder.y, c.order.y) << c.pieceY;
-        }
+        EXPECT_EQ(p.vArrowOrder.x, c.order.x) << c.pieceY;
+        EXPECT_EQ(p.vArrowOrder.y, c.order.y) << c.pieceY;
     }
 }
 
